The colour-pair tests judge a step by one or two cells at a time. If activating a colour also lit its twin, or confirmed a cell of the other colour, those checks would still pass. They should compare all four coloured cells of level 1 after a step: which wait for their twin and which are confirmed. Also wanted are cases where blue is confirmed first, from its right-hand cell, and stays so while red waits, and where a red cell dropped for blue does not count as half of a pair when its twin is activated. The program's behaviour stays as it is.

The fixture gives these tests two ways to look at the level: `cell`, which returns one record by index, and `open`, which lists the colours still in the bar. The comment above `cell` says that level 1 has red at 0 and 2 and blue at 3 and 5. So there are four coloured cells, but a check through `cell` covers only the one it names.

The checks are therefore narrow. In the first test, after cell 0 is activated, the lines ask whether cell 0 is active and not yet ok. They say nothing about cell 2, its twin, or about the blue cells. After the pair is made, the lines check `state.ok` for cells 0 and 2 and leave cells 3 and 5 alone. The bar is compared with blue at that point, but the bar and the cells are separate records, and one can be right while the other is wrong.

The test about dropping has the same gap. When blue at 3 replaces red at 0, the lines confirm that 0 is no longer active and that 3 is. An extra lit cell at 5 would go unnoticed. When the pending cell is pressed again, the lines watch the state machine, `lastActivated` and the number of flame sounds, but not whether the cell is still lit.

I want the tests to see the level's colours as a whole, in the style `open` already sets: a fixture function that returns a list, compared with `EXPECT_EQ` in the test. I add `pending`, which returns the coloured cells that are active and not ok, and `confirmed`, which returns those that are ok. Both go through a small template, `coloured`, which walks indices 0, 2, 3 and 5 and keeps those whose `CellState` matches. An alias `Cells` for `std::vector<int>` keeps the expected values short.

An alternative is a helper that takes the expected state and does the asserting itself. That reports a failure at a line inside the fixture, so a reader has to work out which step of the test called it. Returning lists puts the failure at the step concerned and prints both lists. Another option is to write four more single-cell checks after each step, but that buries the moves under repeated lines and makes it easy to forget a cell.

The definition of `pending` needs some care. `state.active` alone would be simpler, but I do not know whether a confirmed cell keeps its `active` flag, and the tests should not come to depend on that by accident. Excluding the ok cells gives the list the meaning I need, namely cells that wait for a twin. The cost is that a cell wrongly marked both active and ok would be missing from `pending`, so I compare `confirmed` next to it at the steps where that matters.

With that pairing, the new comparisons can take the place of some single-cell checks without losing anything. `pending()` equal to cell 0 alone implies that cell 0 is active and not ok, and also that no other coloured cell is waiting. `confirmed()` equal to 0 and 2 implies both old `ok` checks and also that blue is untouched. Where blue drops red, `pending()` equal to 3 together with an empty `confirmed()` implies that 0 is not active. I keep the message about the dropped red one on that comparison.

A concrete case shows the difference. Suppose activating cell 0 also set `active` on cell 2. Today the first test reads cell 0 as active and not ok, and both checks pass. With the new lines `pending()` returns 0 and 2, the expected list holds only 0, and the comparison fails at that step. In the correct program it returns just 0, `confirmed()` is empty, and the bar lists two colours.

I check that early bar by its size and do not spell out red and blue in order. The comment on `pics` says the colours stand in the order first listed, which is probably the reading order of the grid, but the order is not what these tests are about. Once one colour is confirmed, a single name remains and I compare it in full.

The first new case makes the blue pair first and begins it at its right-hand cell. From the start cell at 1 the mask goes right and down to 5 and activates it, then goes up, left twice and down to 3. I expect 3 and 5 to be confirmed, nothing pending, `lastActivated` null and only red in the bar. Then red at 0 is activated, and the lists should read 0 pending with 3 and 5 still confirmed. This pins down that a made pair is not dropped the way a pending cell is.

The second new case goes after a subtler mistake. Red at 0 is activated, blue at 5 drops it, and then red at 2 is activated. Since `lastActivated` holds a single cell, and that cell is blue when red at 2 is pressed, the right outcome is that 2 becomes pending and nothing is confirmed. A program that remembered the first red cell would confirm 0 and 2 here. After the mask returns to 0 and activates it, the pair is complete and only blue stays open.

The existing dropping test gains a natural ending as well. It already shows that the dropped red cell can be activated again, and now it goes on to the twin at 2 and checks that the pair is confirmed and that only blue remains in the bar. After the press on the cell that is already pending, it also checks that cell 3 is still the one waiting. The existing wording there is that nothing happens, so a cell that went dark would contradict it.

I stop short of confirming the last colour. That step ends the colour phase, and what the screen shows next depends on states that these cases do not exercise, so it deserves a test of its own. No new include is needed, because `CellState` comes from the map header, which the game screen's header includes, and `std::vector` is already used by `open`. The moves all go through the fixture's key helpers, so each press still waits for play to take input before the next one.

@@ -16,6 +16,24 @@
   }
   // Level 1: red(0) SS(1) red(2) / blue(3) hole blue(5).
   CellRecord& cell(int idx) { return *game()->map->getCell(idx)->cell; }
+  // Indices of coloured cells, in reading order.
+  using Cells = std::vector<int>;
+  // The coloured cells of level 1 whose state matches.
+  template <class Match>
+  Cells coloured(Match match) {
+    Cells cells;
+    for (int idx : {0, 2, 3, 5})
+      if (match(cell(idx).state)) cells.push_back(idx);
+    return cells;
+  }
+  // The coloured cells that wait for their twin.
+  Cells pending() {
+    return coloured([](const CellState& state) { return state.active && !state.ok; });
+  }
+  // The coloured cells whose pair is made.
+  Cells confirmed() {
+    return coloured([](const CellState& state) { return state.ok; });
+  }
   // The colours the bar still lists.
   std::vector<std::string> open() {
     std::vector<std::string> colours;
@@ -29,14 +47,15 @@
   ASSERT_TRUE(left());
   ASSERT_TRUE(activate());
   EXPECT_EQ(s->lastActivated, &cell(0));
-  EXPECT_TRUE(cell(0).state.active);
-  EXPECT_FALSE(cell(0).state.ok);
+  EXPECT_EQ(pending(), Cells{0});
+  EXPECT_EQ(confirmed(), Cells{});
+  EXPECT_EQ(open().size(), 2u);
   ASSERT_TRUE(right());
   ASSERT_TRUE(right());
   const int flameups = plays("flameup");
   ASSERT_TRUE(activate());
-  EXPECT_TRUE(cell(0).state.ok);
-  EXPECT_TRUE(cell(2).state.ok);
+  EXPECT_EQ(confirmed(), (Cells{0, 2}));
+  EXPECT_EQ(pending(), Cells{});
   EXPECT_EQ(s->lastActivated, nullptr);
   EXPECT_EQ(open(), std::vector<std::string>{"blue"});
   EXPECT_FALSE(s->gathering);
@@ -45,14 +64,37 @@
   EXPECT_EQ(plays("flameup"), flameups + 1);
 }
 
+// Blue first, from its right-hand cell: a made pair is not dropped as a pending cell is.
+TEST_F(ColourPairs, BlueCanComeFirstAndStaysConfirmedWhileRedWaits) {
+  AppStateGame* s = play(5, 1);
+  ASSERT_TRUE(right());
+  ASSERT_TRUE(down());
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(pending(), Cells{5});
+  ASSERT_TRUE(up());
+  ASSERT_TRUE(left());
+  ASSERT_TRUE(left());
+  ASSERT_TRUE(down());
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(confirmed(), (Cells{3, 5}));
+  EXPECT_EQ(pending(), Cells{});
+  EXPECT_EQ(s->lastActivated, nullptr);
+  EXPECT_EQ(open(), std::vector<std::string>{"red"});
+
+  ASSERT_TRUE(up());
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(pending(), Cells{0});
+  EXPECT_EQ(confirmed(), (Cells{3, 5}));
+}
+
 TEST_F(ColourPairs, AnotherColourDropsThePendingOneAndThePendingCellItselfDoesNothing) {
   AppStateGame* s = play(5, 1);
   ASSERT_TRUE(left());
   ASSERT_TRUE(activate());
   ASSERT_TRUE(down());
   ASSERT_TRUE(activate());
-  EXPECT_FALSE(cell(0).state.active) << "the red one is dropped";
-  EXPECT_TRUE(cell(3).state.active);
+  EXPECT_EQ(pending(), Cells{3}) << "the red one is dropped";
+  EXPECT_EQ(confirmed(), Cells{});
   EXPECT_EQ(s->lastActivated, &cell(3));
 
   // The pending cell again: nothing happens, play goes on at once.
@@ -63,12 +105,42 @@
   EXPECT_FALSE(s->currentlyPlayingAction);
   EXPECT_EQ(s->lastActivated, &cell(3));
   EXPECT_EQ(plays("flame"), flames);
+  EXPECT_EQ(pending(), Cells{3});
 
   // The dropped red one can start a pair again, and the blue one goes.
   ASSERT_TRUE(up());
   ASSERT_TRUE(activate());
   EXPECT_EQ(s->lastActivated, &cell(0));
-  EXPECT_FALSE(cell(3).state.active);
+  EXPECT_EQ(pending(), Cells{0});
+  EXPECT_EQ(confirmed(), Cells{});
+  ASSERT_TRUE(right());
+  ASSERT_TRUE(right());
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(confirmed(), (Cells{0, 2}));
+  EXPECT_EQ(open(), std::vector<std::string>{"blue"});
+}
+
+// Red, blue, then the other red: the first red is forgotten, so no pair is made yet.
+TEST_F(ColourPairs, ADroppedCellIsNoHalfOfAPair) {
+  AppStateGame* s = play(5, 1);
+  ASSERT_TRUE(left());
+  ASSERT_TRUE(activate());
+  ASSERT_TRUE(right());
+  ASSERT_TRUE(right());
+  ASSERT_TRUE(down());
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(pending(), Cells{5});
+  ASSERT_TRUE(up());
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(s->lastActivated, &cell(2));
+  EXPECT_EQ(pending(), Cells{2});
+  EXPECT_EQ(confirmed(), Cells{});
+  EXPECT_EQ(open().size(), 2u);
+  ASSERT_TRUE(left());
+  ASSERT_TRUE(left());
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(confirmed(), (Cells{0, 2}));
+  EXPECT_EQ(open(), std::vector<std::string>{"blue"});
 }
 
 // A beginner's first colour asks for its twin on the help line, which stays through
